The typed entry can print a question mark before the line, but the tests barely exercise that option. The whole-number tests here ask without the mark, the on-screen editing cases never place an entry behind it, and the Ctrl+C test breaks off a marked text entry but not a marked whole number.

Please cover the mark for whole numbers: accepted values, the repeated question after "Overflow" and "Redo from start", and Ctrl+C. Also check that editing keys leave the mark alone. A mark that gets lost, erased or typed over should fail a test.

Both `enterText` and `enterWholeNumber` take a flag, `askMark`, that puts a question mark before the entry. The tests for whole numbers pass `false` for it: `WholeNumbersFromTheKeyboard` does so for each of its cases, and so does the whole-number half of the Ctrl+C test. If `enterWholeNumber` dropped the flag or passed on the wrong value, none of these checks would notice.

The screen test for editing keys has the same gap. It calls `enterText(e.console(), false)` for all its cases, so the entry always starts in column 7, directly behind "Name: ". With the mark, the entry should start two columns further on, because a question mark and a blank come first. Home, Esc and Backspace all depend on where the entry starts, which makes them the keys most likely to damage the mark if that start is wrong.

For the screen test I give `Case` a last member `ask` that defaults to `false`. The existing cases then keep their meaning without being rewritten, and only the new ones name the flag. A separate test with its own loop would repeat the checks of row 10 and of the cursor, which already say what I need. "abc{ESC}" shows the difference well: today's case expects the row "Name:" and the cursor in column 7, while the marked case expects "Name: ?" and column 9. For "abc{HOME}" the marked row is "Name: ? abc", again with the cursor in column 9. A Backspace in an empty marked entry has nothing to delete, so it must leave "Name: ?" and column 9 as well.

For accepted whole numbers, I run each existing case once without the mark and once with it. The value and the cursor's row 11 have to be the same both times, since the mark is not part of the number. The flag also needs a visible check, or a lost mark would still pass, so I compare whether row 10 starts with "Name: ?" with the flag itself. With "2.5{ENTER}" the value is 2 in both runs, but only the marked run shows the question mark. The empty entry is safe in this comparison: `rowText` removes trailing blanks, so its unmarked row is just "Name:". The trace text says which of the two runs failed.

The refusal of whole numbers deserves its own marked run, because there the question is asked again without the prompt. The existing checks expect "abc" on row 14 and "5" on row 17, with no mark before them. With the keys "40000{ENTER}abc{ENTER}5{ENTER}" and the flag set, I expect "Name: ? 40000" on row 10, then "Overflow" and "Redo from start" on rows 12 and 13, "? abc" on row 14, "Redo from start" on row 16 and "? 5" on row 17. That pins down that the mark comes back after both kinds of refusal and that the messages stay on their rows.

The Ctrl+C test ties two choices to one flag: `ask` selects the mark and also selects text over whole number. Only two of the four combinations can therefore occur. I separate them into `wholeNumber` and `ask` and list all four, keeping the two present cases with the same keys. Each case also names the row it expects above "*Break*", so "12{CTRL-C}" in a marked whole number must leave "Name: ? 12" on row 10 and put "*Break*" on row 11. Status 130 and the report are checked for every case as before.

I considered adding a mark parameter to the `EntryScreen` helper, but the mark is printed by the functions under test. A helper that printed it would hide the very behaviour that these cases should pin down.

These expectations assume that whole-number entries print the mark and repeat it just as text entries do. The shared signature suggests this, and the two functions probably share their question loop, but running the tests has to confirm it. The program itself needs no change, and no existing expectation is loosened.

@@ -225,6 +225,7 @@
     const char* keys;
     std::string row;
     int column;
+    bool ask = false;
   };
   const Case cases[] = {
       {"abcdef", "Name: abcdef", 13},
@@ -233,11 +234,14 @@
       {"abc{ESC}", "Name:", 7},
       {"one two{CTRL-LEFT}", "Name: one two", 11},
       {"abcdef{HOME}{CTRL-END}", "Name:", 7},
+      {"abc{HOME}", "Name: ? abc", 9, true},  // the entry starts behind the mark
+      {"abc{ESC}", "Name: ?", 9, true},
+      {"{BS}", "Name: ?", 9, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     EntryScreen e(c.keys);
-    EXPECT_THROW(enterText(e.console(), false), ScriptExhausted);
+    EXPECT_THROW(enterText(e.console(), c.ask), ScriptExhausted);
     EXPECT_EQ(e.run.row(10), c.row);
     EXPECT_EQ(e.console().cursorRow(), 10);
     EXPECT_EQ(e.console().cursorColumn(), c.column);
@@ -391,10 +395,13 @@
       {"-17{ENTER}", -17}, {"12x{BS}{ENTER}", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EntryScreen e(c.keys);
-    EXPECT_EQ(enterWholeNumber(e.console(), false), c.value);
-    EXPECT_EQ(e.console().cursorRow(), 11);
+    for (bool ask : {false, true}) {
+      SCOPED_TRACE(std::string(c.keys) + (ask ? " with the mark" : " without the mark"));
+      EntryScreen e(c.keys);
+      EXPECT_EQ(enterWholeNumber(e.console(), ask), c.value);
+      EXPECT_EQ(e.run.row(10).starts_with("Name: ?"), ask);
+      EXPECT_EQ(e.console().cursorRow(), 11);
+    }
   }
 }
 
@@ -409,6 +416,15 @@
   EXPECT_EQ(e.run.row(15), "");
   EXPECT_EQ(e.run.row(16), "Redo from start");  // not a number: no "Overflow"
   EXPECT_EQ(e.run.row(17), "5");
+
+  EntryScreen marked("40000{ENTER}abc{ENTER}5{ENTER}");
+  EXPECT_EQ(enterWholeNumber(marked.console(), true), 5);
+  EXPECT_EQ(marked.run.row(10), "Name: ? 40000");
+  EXPECT_EQ(marked.run.row(12), "Overflow");
+  EXPECT_EQ(marked.run.row(13), "Redo from start");
+  EXPECT_EQ(marked.run.row(14), "? abc");
+  EXPECT_EQ(marked.run.row(16), "Redo from start");
+  EXPECT_EQ(marked.run.row(17), "? 5");
 }
 
 TEST(LineEntry, RefusalsAtTheBottomScrollTheWindow) {
@@ -425,17 +441,30 @@
 }
 
 TEST(LineEntry, CtrlCShowsBreakAndEndsTheProgram) {
-  for (auto [keys, ask] : {std::pair<const char*, bool>{"ab{CTRL-C}", false},
-                           std::pair<const char*, bool>{"{CTRL-C}", true}}) {
-    SCOPED_TRACE(keys);
-    EntryScreen e(keys);
+  struct Case {
+    const char* keys;
+    bool wholeNumber;
+    bool ask;
+    std::string row;  // the entry's row, above "*Break*"
+  };
+  const Case cases[] = {
+      {"ab{CTRL-C}", true, false, "Name: ab"},
+      {"{CTRL-C}", false, true, "Name: ?"},
+      {"ab{CTRL-C}", false, false, "Name: ab"},
+      {"12{CTRL-C}", true, true, "Name: ? 12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EntryScreen e(c.keys);
     try {
-      ask ? enterText(e.console(), true) : std::to_string(enterWholeNumber(e.console(), false));
+      c.wholeNumber ? std::to_string(enterWholeNumber(e.console(), c.ask))
+                    : enterText(e.console(), c.ask);
       ADD_FAILURE() << "the program did not end";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.status, 130);  // as for an interrupt
       EXPECT_EQ(end.report, std::vector<std::string>{"*Break*"});
     }
+    EXPECT_EQ(e.run.row(10), c.row);
     EXPECT_EQ(e.run.row(11), "*Break*");
   }
 }
